The cell selection tests cover rows much better than columns. A click on the table's left border is tested. A click on its top border, which selects a whole column, is not. The insertion cases have no column added to the right of the selection and no selection that runs the full height of the table, and their text check would accept a wrong cell among the selected ones. Please give column selection the same coverage in the viewer and the editor, including copying, typing and clearing, and make the insertion test check exactly which texts stay selected.

The table lets the user select whole lines of cells from its outer borders: the left border selects a row and the top border selects a column, each with its own cursor, crRVSelectRow and crRVSelectCol. The fixture only knows the first of these. LeftBorder answers a point at cx + 1 beside a row, and CellsLeavingTheSelectionLoseTheirSelectedText clicks there. A regression in the column path would therefore pass through that test unnoticed, even though the two gestures promise the user the same thing.

I start with the fixture. TopBorder mirrors LeftBorder: it takes the table's client origin, goes one pixel down into the border and stands at the middle of the column's first cell. The middle matters, because a point near a column boundary could be taken for a resize gesture. One pixel is the same depth that LeftBorder already uses horizontally, so the two points are symmetric and neither needs a border width of its own.

The click itself is a move, a press and a release, followed by Pump, and it is written out inside the test today. Two places would need it now, so it becomes ClickBorder. I do not reuse the fixture's drag helper for this, because that helper probably sends a move with the button held between the press and the release. That would turn a click into a drag over the border and change what the existing row case exercises. ClickBorder sends exactly the events, in the order, that the test sends at present.

The test about cells leaving the selection then runs over four combinations instead of two: viewer and editor, each with a row and with a column. The setup stays common, since selecting the text of cell (0, 0) does not depend on where the click lands afterwards. Index 2 works for both directions, because cell (0, 0) lies neither in row 2 nor in column 2. The later check that this cell keeps no selected text therefore means the same thing in each combination.

The expected rectangle differs between the two directions, and the order of its numbers is easy to get wrong. Rect answers top row, left column, column count and row count. For the row the present expectation is {2, 0, 3, 1}. For the column the same order gives {0, 2, 1, 3}: it starts at row 0 and column 2, is one column wide and three rows high. The flagged cells are then (0, 2), (1, 2) and (2, 2). I keep the row expectations word for word in their own branch.

The copy check in that test looks for "c20", which lies in row 2 but not in column 2. For the column I look for "c12" instead, a cell that belongs to column 2 and not to row 2. Choosing "c22" for both would be shorter, but it lies in both selections and would pass even if the click selected in the wrong direction. The comparison with "alpha" stays for all four combinations.

One situation is still missing: a column picked with the mouse while the document's own text is selected. I give it a test of its own, because it starts from a different state than a selection inside a cell. It selects "efo" in the first line, clicks above column 1 and expects the rectangle {0, 1, 1, 3} with the three cells of that column flagged. After Ctrl+C the clipboard text must lack "efo" and contain "c01", "c11" and "c21".

In the editor the same test types a letter over the selected column. Typing over a cell range is probably refused whichever way the range was made, so the text "before" and the cell "c01" must both stay as they are. This is the check that would show a stale text selection most clearly: if "efo" were still the document's selection, the typed letter would replace it. The viewer has nothing to type into, so this part runs only for the editor.

The test ends by clearing the selection through ClearCellSelection. Afterwards Rect must be empty and Flagged must list no cell. The two say different things: one asks the table for its selection rectangle, the other reads the state bit of each cell. A table that forgot the rectangle but left the bits set would probably go on painting the cells as selected, so I want both.

The insertion test has five cases, and all of them start from the block c11 c12 / c21 c22. There is a row above, a row below and a row inside, but for columns only left and inside. The missing counterpart of "row below" is a column at index 3, directly after the block. It must leave the rectangle at {1, 1, 2, 2}, just as the row at index 3 does.

A selection of full height is worth covering too, because it touches both the top and the bottom edge of the table. I select column 1 with SelectCellRange(0, 1, 0, 2), where the third argument extends over columns and the fourth over rows. Two columns inserted at index 0 move the rectangle from {0, 1, 1, 3} to {0, 3, 1, 3}. A column at index 2 or a row at index 3 leaves it alone. Two rows at index 1 fall inside it and stretch it to {0, 1, 1, 5}.

To carry this I add a flag to TCase as its last member with a default of false, so the five present cases keep their initialisers unchanged. A stored selection function per case would be more general, but there are only two starting selections, and a flag also tells which texts to expect. I leave out an insertion exactly at the selection's first row or column: the present cases do not settle that boundary, so it deserves a decision of its own.

The text check at the end of that loop needs sharpening as well. It asks only that "c11" and "c22" appear and that "c00" does not. The corner cell probably holds "alpha" rather than "c00", as the comparison in the copy test suggests, so the last condition can hardly fail. If the collected text were "c11c12c20c22", with a wrong cell in the third place, the present conditions would all accept it. It also cannot serve a column selection, which never contains "c22".

I compare the whole collected text instead: "c11c12c21c22" for the block and "c01c11c21" for the column. The loop walks the rectangle row by row, so the order is fixed, and a newly inserted cell holds one empty text item and adds nothing. For the row inserted inside the block the result is therefore still "c11c12c21c22", although the rectangle is four rows high. This equality implies both old conditions, so nothing is loosened, and "c11c12c20c22" now fails. The production code needs no change for any of this.

@@ -91,6 +91,20 @@
     table->GetItemClientCoords(cx, cy);
     TRVTableCellData* cell = table->GetCells(row, 0);
     return QPoint(cx + 1, cy + cell->Top + cell->Height / 2);
+  }
+  // The control point on the table's top outer border above column `col`.
+  QPoint TopBorder(int32_t col) {
+    int32_t cx = 0, cy = 0;
+    table->GetItemClientCoords(cx, cy);
+    TRVTableCellData* cell = table->GetCells(0, col);
+    return QPoint(cx + cell->Left + cell->Width / 2, cy + 1);
+  }
+  // A left click at a point of the table's outer border (no move while the button is down).
+  void ClickBorder(const QPoint& p) {
+    Mouse(v.get(), QEvent::MouseMove, p.x(), p.y(), Qt::NoButton);
+    Mouse(v.get(), QEvent::MouseButtonPress, p.x(), p.y(), Qt::LeftButton);
+    Mouse(v.get(), QEvent::MouseButtonRelease, p.x(), p.y(), Qt::NoButton);
+    Pump();
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
     QWidget* target = v->focusWidget() ? v->focusWidget() : v.get();
@@ -152,11 +166,47 @@
   }
 }
 
-// Text selected in a cell, then a whole row selected from the table's left border: the cell
-// out of the selection keeps no selected text, and copying copies the selected cells.
-TEST_F(CellSelectionTest, CellsLeavingTheSelectionLoseTheirSelectedText) {
+// A column selected from the table's top border while the document holds a text selection is
+// the document's only selection: copying and typing act on its cells, and clearing it leaves
+// no cell selected.
+TEST_F(CellSelectionTest, SelectingAColumnReplacesTheDocumentsTextSelection) {
   for (const bool editor : {false, true}) {
     SCOPED_TRACE(editor ? "editor" : "viewer");
+    Build(editor);
+    // "efo" of "before" selected with the mouse.
+    const int32_t left = v->RVData->GetLeftMargin(), y = 5;
+    Drag(left + 7 * 1 + 1, y, left + 7 * 4 + 1, y);
+    ASSERT_EQ(v->RVData->GetSelTextAs(false), "efo");
+    ClickBorder(TopBorder(1));
+    EXPECT_EQ((Rect()), (std::vector<int32_t>{0, 1, 1, 3}));
+    EXPECT_EQ((Flagged()), (std::vector<std::vector<int32_t>>{{0, 1}, {1, 1}, {2, 1}}));
+    Key(Qt::Key_C, Qt::ControlModifier, "c");
+    const std::string copied = board_.AsText();
+    EXPECT_EQ(copied.find("efo"), std::string::npos) << copied;
+    for (const char* text : {"c01", "c11", "c21"})
+      EXPECT_NE(copied.find(text), std::string::npos) << text << " in " << copied;
+    if (editor) {
+      // Typing over the selected column is refused.
+      Key(Qt::Key_X, Qt::NoModifier, "x");
+      EXPECT_EQ(v->RVData->GetItemTextRaw(0), "before");
+      EXPECT_EQ(table->GetCells(0, 1)->GetItemTextRaw(0), "c01");
+    }
+    table->ClearCellSelection();
+    EXPECT_TRUE(Rect().empty());
+    EXPECT_TRUE(Flagged().empty());
+  }
+}
+
+// Text selected in a cell, then a whole row selected from the table's left border or a whole
+// column from its top border: the cell out of the selection keeps no selected text, and
+// copying copies the selected cells.
+TEST_F(CellSelectionTest, CellsLeavingTheSelectionLoseTheirSelectedText) {
+  struct TCase {
+    bool editor, column;
+  };
+  const std::vector<TCase> cases = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [editor, column] : cases) {
+    SCOPED_TRACE(std::string(editor ? "editor" : "viewer") + (column ? ", column" : ", row"));
     Build(editor);
     const QPoint a = CellText(0, 0, 0), b = CellText(0, 0, 5);
     if (editor) {
@@ -170,20 +220,22 @@
       Drag(a.x(), a.y(), b.x(), b.y());
       ASSERT_EQ(v->RVData->GetSelTextAs(false), "alpha");
     }
-    const QPoint border = LeftBorder(2);
-    Mouse(v.get(), QEvent::MouseMove, border.x(), border.y(), Qt::NoButton);
-    Mouse(v.get(), QEvent::MouseButtonPress, border.x(), border.y(), Qt::LeftButton);
-    Mouse(v.get(), QEvent::MouseButtonRelease, border.x(), border.y(), Qt::NoButton);
-    Pump();
-    EXPECT_EQ((Rect()), (std::vector<int32_t>{2, 0, 3, 1}));
-    EXPECT_EQ((Flagged()), (std::vector<std::vector<int32_t>>{{2, 0}, {2, 1}, {2, 2}}));
+    ClickBorder(column ? TopBorder(2) : LeftBorder(2));
+    if (column) {
+      EXPECT_EQ((Rect()), (std::vector<int32_t>{0, 2, 1, 3}));
+      EXPECT_EQ((Flagged()), (std::vector<std::vector<int32_t>>{{0, 2}, {1, 2}, {2, 2}}));
+    } else {
+      EXPECT_EQ((Rect()), (std::vector<int32_t>{2, 0, 3, 1}));
+      EXPECT_EQ((Flagged()), (std::vector<std::vector<int32_t>>{{2, 0}, {2, 1}, {2, 2}}));
+    }
     auto* cell_doc = dynamic_cast<TCustomRVFormattedData*>(table->GetCells(0, 0)->View());
     ASSERT_NE(cell_doc, nullptr);
     EXPECT_FALSE(cell_doc->SelectionExists(false, false));
     Key(Qt::Key_C, Qt::ControlModifier, "c");
     const std::string copied = board_.AsText();
     EXPECT_NE(copied, "alpha");
-    EXPECT_NE(copied.find("c20"), std::string::npos) << copied;
+    // A cell of the selected line only: c12 is not in row 2, c20 not in column 2.
+    EXPECT_NE(copied.find(column ? "c12" : "c20"), std::string::npos) << copied;
   }
 }
 
@@ -208,24 +260,34 @@
 }
 
 // Rows and columns inserted without selecting them leave a cell selection on the cells it
-// held: the rectangle and the cells' selected flags follow the cells.
+// held, a block of cells or a whole column: the rectangle and the cells' selected flags
+// follow the cells.
 TEST_F(CellSelectionTest, InsertedRowsAndColumnsLeaveTheSelectionOnItsCells) {
   struct TCase {
     const char* name;
     std::function<void(TRVTableItemInfo*)> insert;
     std::vector<int32_t> rect;
+    bool column = false;  // the whole of column 1 is selected, not the block
   };
   const std::vector<TCase> cases = {
       {"row above", [](TRVTableItemInfo* t) { t->InsertRows(0, 1, -1, false); }, {2, 1, 2, 2}},
       {"row below", [](TRVTableItemInfo* t) { t->InsertRows(3, 1, -1, false); }, {1, 1, 2, 2}},
       {"row inside", [](TRVTableItemInfo* t) { t->InsertRows(2, 2, -1, false); }, {1, 1, 2, 4}},
       {"column left", [](TRVTableItemInfo* t) { t->InsertCols(0, 2, -1, false); }, {1, 3, 2, 2}},
+      {"column right", [](TRVTableItemInfo* t) { t->InsertCols(3, 1, -1, false); }, {1, 1, 2, 2}},
       {"column inside", [](TRVTableItemInfo* t) { t->InsertCols(2, 1, -1, false); }, {1, 1, 3, 2}},
+      {"column left of a column", [](TRVTableItemInfo* t) { t->InsertCols(0, 2, -1, false); }, {0, 3, 1, 3}, true},
+      {"column right of a column", [](TRVTableItemInfo* t) { t->InsertCols(2, 1, -1, false); }, {0, 1, 1, 3}, true},
+      {"row below a column", [](TRVTableItemInfo* t) { t->InsertRows(3, 1, -1, false); }, {0, 1, 1, 3}, true},
+      {"row inside a column", [](TRVTableItemInfo* t) { t->InsertRows(1, 2, -1, false); }, {0, 1, 1, 5}, true},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.name);
     Build(true);
-    table->SelectCellRange(1, 1, 1, 1);  // c11 c12 / c21 c22
+    if (k.column)
+      table->SelectCellRange(0, 1, 0, 2);  // c01 / c11 / c21
+    else
+      table->SelectCellRange(1, 1, 1, 1);  // c11 c12 / c21 c22
     k.insert(table);
     Pump();
     ASSERT_EQ((Rect()), k.rect);
@@ -239,8 +301,8 @@
     for (const auto& rc : expected)
       if (TRVTableCellData* cell = table->GetCells(rc[0], rc[1]); cell && cell->ItemCount() > 0)
         texts += cell->GetItemTextRaw(0);
-    EXPECT_EQ(texts.find("c11") != std::string::npos && texts.find("c22") != std::string::npos, true) << texts;
-    EXPECT_EQ(texts.find("c00"), std::string::npos) << texts;
+    // Row by row; the new cells add no text.
+    EXPECT_EQ(texts, k.column ? "c01c11c21" : "c11c12c21c22");
   }
 }
 
